When SDL has an audio driver but the default device cannot be opened, for example because another program holds it, the speaker stays silent for the whole run, even if the machine has other output devices that would work. Please let the speaker play on one of those other devices in that case. Whenever the default device opens, it should still be used, with the output unchanged. With verbose on, say which devices were refused and why, and which one plays instead. If no device opens, keep today's one-line message with the default device's reason.

The opening code makes exactly one attempt. `open_device` initialises SDL's audio subsystem, fills in a spec for 48000 Hz, 16-bit, mono and 480-sample buffers, and calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which means the default output. If that call returns 0, the function writes an error, shuts the subsystem down and returns 0. The constructor then prints the "audio:" line and returns, so the program runs without sound.

That outcome is right when the machine has no audio at all, but it is too pessimistic when only the default output is unusable. The default can be held exclusively by another program, or it can point to something that is no longer plugged in, while a headset or a second card would open without trouble. SDL can list those outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and the present code never asks for the list.

There are two separate failures here, and I want to keep them apart. If `SDL_InitSubSystem` fails, there is no driver, so there is no device list to go through, and the "no audio device" message stays as it is. Only the second failure, where the driver is up but the default device refuses, gains a further step. At that point the subsystem is still initialised, so the other devices can be tried before anything is shut down.

The default device has to stay the first attempt, because it is what the user chose in the system settings. I also want to ask for the device list only after the default has refused. Listing devices can make a driver probe the hardware again, and a normal start should not pay for that. When the default opens, the calls to SDL are therefore the same as today.

I considered going through SDL's other drivers as well, since a different driver might reach a device that the current one cannot. I decide against it. The driver list usually includes a dummy driver that accepts everything and plays nothing, and switching drivers affects any other audio user in the process. Staying with the driver that SDL has picked keeps the search small and its result predictable. The order of the search is simply the order in which SDL numbers the devices.

The search now yields more than an id and one string. The constructor needs the id and the obtained spec, the name of the device if it is not the default, the default's reason, and the named devices that refused along with their reasons. Adding more output parameters to `open_device` would be awkward, so a small struct local to this file, `DeviceSearch`, carries all of it. Nothing has to be stored in the class, because the constructor uses these facts once and then drops them.

A few details of SDL need care. The string returned by `SDL_GetAudioDeviceName` belongs to SDL and may be invalidated by a later listing, so the names are copied into `std::string` before any of them is opened. The device count can be -1 when the driver cannot give a list, and a loop bounded by that count then runs zero times, which is the wanted behaviour. Null and empty names are skipped, because an empty name in `DeviceSearch` stands for the default device. The reason must be read from `SDL_GetError` straight after each failed open, before another call replaces it.

The default device may also appear in the list under its own name. It is then tried a second time, which costs one more failed open in the worst case. SDL offers no dependable way, across its versions, to tell which entry is the default, so I accept the repeated attempt instead of guessing. A second attempt may even succeed if the first one failed for a passing reason.

Suppose the default refuses with the reason "busy", and SDL lists "HDMI" and "Headset", of which only "Headset" opens. Under the present lines the user gets `audio: cannot open an audio device (busy); the speaker stays silent`, and `device_` is 0. Under the new lines "HDMI" is tried and recorded as refused, "Headset" opens, and `device_` holds its id. A verbose run first prints the line about "HDMI" with its reason, then `audio: cannot open the default device (busy); playing on "Headset" instead`.

Now suppose that "Headset" refuses as well. The search ends with id 0, the subsystem is shut down as before, and the error is still `cannot open an audio device (busy)`, with the default's reason and not the reason of whichever device came last. The default is the device the user expects to work, so its reason is the most useful one to show. A verbose run additionally lists both named devices with their own reasons before that line.

Without verbose, a successful switch to another device prints nothing. The launcher calls `open_sdl_audio` with the sound settings alone, so `verbose` keeps its default of false there, and a launcher user simply hears the speaker from another output. I think that is acceptable: the existing convention is that choices are reported only in verbose runs, and unconditional standard error output is kept for the case where there is no sound.

The reports must be printed after the search, not during it. `QuietStandardError` sends standard error to `/dev/null` for as long as the open function runs, so that the libraries under SDL cannot write their own complaints. A message printed inside that scope would be lost. The guard still covers the whole search, which matters more now that several opens can fail in a row. Its comment speaks of one device and one "audio:" line, so it has to be reworded.

The timing calculation needs no change of its own. The constructor takes the rate and the buffer size from the obtained spec, and `DeviceSearch` holds the spec of the device that actually opened. Another device may settle on a different rate, because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` still applies to every attempt, and the constructor then works from that rate. The format and the channel count are not allowed to change, so the callback still receives 16-bit mono samples from any device.

Tests should pin down that the ordinary cases stay as they are. With SDL's dummy driver the default opens, and a verbose run prints no line about refused devices. With a driver name that does not exist, the message is still the "no audio device" one. The switch itself needs a default that refuses while another device opens, which SDL's own dummy driver probably cannot stage, so covering it takes either a stand-in for the SDL calls at link time or a manual check with the default device held by another program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pc/speaker_filter.h"
 
@@ -22,9 +23,9 @@
 constexpr std::int64_t kLatencySlack = pc::kPitHz / 20;  // 50 ms
 constexpr int kCallbacksPerWindow = 100;                 // about a second of leads
 
-// The sound libraries under SDL write their own complaints to standard error when there is no
-// device. They are held back while the device is opened, so that one "audio:" line says what
-// happened. Only the main thread runs at that point.
+// The sound libraries under SDL write their own complaints to standard error when a device does
+// not open. They are held back during the whole search for a device, so that only the "audio:"
+// lines printed after it say what happened. Only the main thread runs at that point.
 class QuietStandardError {
  public:
   QuietStandardError() {
@@ -52,14 +53,24 @@
   int saved_ = -1;
 };
 
-// Opens the device for the synthesiser's format; on failure returns 0 and says why in error.
-SDL_AudioDeviceID open_device(void* userdata, SDL_AudioCallback callback, SDL_AudioSpec& obtained,
-                              std::string& error) {
-  const QuietStandardError quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = std::string("no audio device (") + SDL_GetError() + ")";
-    return 0;
-  }
+// A device that was tried by its name and did not open, and why.
+struct RefusedDevice {
+  std::string name;
+  std::string reason;
+};
+
+// What the search for a device came to.
+struct DeviceSearch {
+  SDL_AudioDeviceID id = 0;            // 0 when no device opened
+  SDL_AudioSpec obtained{};            // how the device that opened runs
+  std::string name;                    // its name; empty for the default device
+  std::string default_reason;          // why the default device did not open, if it refused
+  std::vector<RefusedDevice> refused;  // the devices tried by name in vain, in order
+  std::string error;                   // when no device opened: what to tell the user
+};
+
+// The synthesiser's format, asked of every device alike.
+SDL_AudioSpec wanted_spec(void* userdata, SDL_AudioCallback callback) {
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16SYS;
@@ -67,13 +78,75 @@
   wanted.samples = kBufferSamples;
   wanted.callback = callback;
   wanted.userdata = userdata;
+  return wanted;
+}
+
+// Opens one device (nullptr for the default one); on failure returns 0 and says why in reason.
+SDL_AudioDeviceID try_device(const char* name, const SDL_AudioSpec& wanted,
+                             SDL_AudioSpec& obtained, std::string& reason) {
   const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+      SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
-    error = std::string("cannot open an audio device (") + SDL_GetError() + ")";
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    reason = SDL_GetError();
   }
   return device;
+}
+
+// The names of the output devices SDL knows, in its order; none when the driver cannot list
+// them. The names are copied, as SDL's own strings last only until it lists the devices again.
+std::vector<std::string> output_device_names() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when there is no list
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr && *name != '\0') {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Opens the default device or, when that one refuses, the first of the listed devices that
+// opens. The audio subsystem stays up only when a device was opened.
+DeviceSearch open_device(void* userdata, SDL_AudioCallback callback) {
+  const QuietStandardError quiet;
+  DeviceSearch search;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    search.error = std::string("no audio device (") + SDL_GetError() + ")";
+    return search;
+  }
+  const SDL_AudioSpec wanted = wanted_spec(userdata, callback);
+  search.id = try_device(nullptr, wanted, search.obtained, search.default_reason);
+  if (search.id != 0) {
+    return search;
+  }
+  // Listing the devices may probe the hardware, so it waits until it is needed.
+  for (const std::string& name : output_device_names()) {
+    std::string reason;
+    search.id = try_device(name.c_str(), wanted, search.obtained, reason);
+    if (search.id != 0) {
+      search.name = name;
+      return search;
+    }
+    search.refused.push_back({name, reason});
+  }
+  // The default device is the one expected to play, so its reason is the one to give.
+  search.error = "cannot open an audio device (" + search.default_reason + ")";
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return search;
+}
+
+// Says which devices refused and which one plays in place of the default one; nothing when the
+// default device opened.
+void report_search(const DeviceSearch& search) {
+  for (const RefusedDevice& device : search.refused) {
+    std::fprintf(stderr, "audio: cannot open \"%s\" (%s)\n", device.name.c_str(),
+                 device.reason.c_str());
+  }
+  if (!search.name.empty()) {
+    std::fprintf(stderr, "audio: cannot open the default device (%s); playing on \"%s\" instead\n",
+                 search.default_reason.c_str(), search.name.c_str());
+  }
 }
 
 double milliseconds(std::int64_t cycles) {
@@ -86,15 +159,17 @@
     : verbose_(verbose), muted_(sound.muted) {
   speaker_.model = sound.speaker;
   speaker_.volume = sound.volume;
-  SDL_AudioSpec obtained{};
-  std::string error;
-  device_ = open_device(this, &SdlAudio::fill, obtained, error);
-  if (device_ == 0) {
-    std::fprintf(stderr, "audio: %s; the speaker stays silent\n", error.c_str());
+  const DeviceSearch search = open_device(this, &SdlAudio::fill);
+  device_ = search.id;
+  if (verbose_) {
+    report_search(search);
+  }
+  if (device_ == 0) {
+    std::fprintf(stderr, "audio: %s; the speaker stays silent\n", search.error.c_str());
     return;
   }
-  sample_rate_ = obtained.freq;
-  buffer_samples_ = obtained.samples;
+  sample_rate_ = search.obtained.freq;
+  buffer_samples_ = search.obtained.samples;
   const std::int64_t buffer =
       static_cast<std::int64_t>(buffer_samples_) * pc::kPitHz / sample_rate_;
   // A tone queued just after one callback is rendered by the next, which may come a buffer
